The thread pool tests repeat the same sequence in four places: set up counters, run the pool, then loop over the counters to check that every task ran exactly once. On a failure they print bare numbers, or nothing beyond an index, so a broken run is hard to read. State that check once and use it in all four places, with a failure text that says how many tasks were wrong, which came first and how often it ran. One report per run is enough. The task-ordering test should share the same counter storage. What the tests verify must stay as strict as today.

The central promise these tests check is that a run executes each numbered task exactly once. That check is written out by hand four times: in the rounds of the first test, in the rounds that use slow, in the run of kMaxTasks + 2 tasks, and in the run after the pool has been stopped. Each copy builds a Counts, calls pool.run with it as the context, and loops over c.hits comparing every entry with 1. Only the task count, the task function, the severity of the assertion and the streamed suffix differ.

The copies have already drifted in what they report. The first streams workers, tasks and i separated by spaces, the second streams round and i, the third streams only i, and the last streams nothing. Suppose that in the first test, with 3 workers and 5 tasks, task 3 did not run. The present assertion would show that the value is 0 instead of 1, followed by the text "3 5 3", and a reader has to go back to the source to learn what each number is.

I want one function, runs_each_once, that takes the pool, the number of tasks and optionally the task function, performs the run and judges the counters. Two of the four places pass count_task on a plain count, the first test does so for each of its task counts, and only one passes slow. Making count_task the default therefore keeps the common call short.

The main design question is how such a function reports failure. A void helper with ASSERT_EQ inside would be the obvious move, but a fatal assertion there only returns from the helper. The round loops would then carry on after a bad run, whereas today they stop the test at once. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so each test keeps its present severity, the failure points at the line in the test, and the caller can still stream its own context.

For the same failure as above, the new text would say that 1 of 5 tasks did not run exactly once, and that the first is task 3, which ran 0 times. The first test adds "3 workers" after it, and the rounds with slow add the round number. When all five counters hold 1, the function returns AssertionSuccess and the assertion passes just as the five separate comparisons do now.

The last test needs a closer look, because it uses EXPECT_EQ and so reports every wrong task separately. If tasks 0 and 2 of its 3 did not run, it would give two failures today. With a single EXPECT_TRUE it gives one, which would be a loss if the text named only the first wrong task. That is why the function goes through all the counters and also counts the wrong ones: the report then says 2 of 3, with task 0 as the first. I prefer this to listing every wrong index, because the large run has 65537 tasks, given that kMaxTasks is 0xffff, and a fault there could produce a huge message.

The other repetition is in the storage. Chain declares the same vector of std::atomic<int> as Counts and has the same constructor with a size_t cast, and the casts return at every index. I turn Counts into a small class with add and of, so that the conversion from the int task index happens in one place, and let Chain hold a Counts named started. The timeouts counter stays where it is, since it is not kept per task.

In the chain task, storing 1 into started becomes an add of one. Each Chain is built for a single run and its counters begin at zero, so the first start of a task still changes its entry from 0 to 1. The waiting loop only asks whether the entry of task i - 1 is nonzero, so it sees the same answer. For i equal to 4, the loop ends once entry 3 has left zero, under both forms. The store, the loads and fetch_add all use the default sequentially consistent ordering, so the synchronization between the two tasks does not become weaker.

I considered making the ordering test go through runs_each_once as well, but it does not fit. Its context is a Chain rather than a Counts, and it judges timeouts. Forcing both into one function would need a more general context, and the result would be harder to follow than the repetition it removes.

The function has one requirement that its signature cannot express: a custom task receives a Counts as its context and has to count itself. The slow task already meets it, since it sleeps when i is 1 and then calls count_task with the same context. I state this in the comment above the function, because a task that forgot to count would look like a pool that dropped work. A lambda without captures such as slow converts to ThreadPool::Task*, just as it does when it is passed to pool.run directly.

No new case is needed, since this only reshapes existing checks. What has to be preserved is the set of runs: the same task counts and rounds, the 6 tasks with slow, the count two above kMaxTasks, and the 3 tasks on the stopped pool, whose comment about the caller running them stays beside the call. All that is needed is already available through gtest, the standard headers and the pool's own public declarations.

@@ -11,12 +11,35 @@
 
 using quor::ThreadPool;
 
-struct Counts {
-  std::vector<std::atomic<int>> hits;
-  explicit Counts(int n) : hits(size_t(n)) {}
+// One counter per task of a run, all zero at first.
+class Counts {
+ public:
+  explicit Counts(int n) : hits_(size_t(n)) {}
+  void add(int i) { hits_[size_t(i)].fetch_add(1); }
+  int of(int i) const { return hits_[size_t(i)].load(); }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
 };
 
-void count_task(void* context, int i) { static_cast<Counts*>(context)->hits[size_t(i)].fetch_add(1); }
+void count_task(void* context, int i) { static_cast<Counts*>(context)->add(i); }
+
+// Runs `tasks` tasks on the pool and tells whether each of them ran exactly once. The context of
+// `task` is a Counts, and it must count itself there as count_task does.
+::testing::AssertionResult runs_each_once(ThreadPool& pool, int tasks, ThreadPool::Task* task = count_task) {
+  Counts c(tasks);
+  pool.run(tasks, task, &c);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < tasks; ++i) {
+    if (c.of(i) == 1) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << tasks << " tasks did not run exactly once; the first is task "
+                                       << first << ", which ran " << c.of(first) << " times";
+}
 
 // Every task runs exactly once per run, whatever the number of workers and tasks, run after run.
 TEST(ThreadPool, EveryTaskRunsOnce) {
@@ -25,11 +48,7 @@
     ASSERT_TRUE(pool.start(workers));
     EXPECT_EQ(pool.workers(), workers);
     for (int tasks : {1, 2, 5, 8, 64}) {
-      for (int round = 0; round < 20; ++round) {
-        Counts c(tasks);
-        pool.run(tasks, count_task, &c);
-        for (int i = 0; i < tasks; ++i) ASSERT_EQ(c.hits[size_t(i)].load(), 1) << workers << " " << tasks << " " << i;
-      }
+      for (int round = 0; round < 20; ++round) ASSERT_TRUE(runs_each_once(pool, tasks)) << workers << " workers";
     }
   }
 }
@@ -38,16 +57,16 @@
 // row-by-row passes rely on that. The wait is bounded so that a fault fails instead of hanging.
 TEST(ThreadPool, TaskMayWaitForTheOneBefore) {
   struct Chain {
-    std::vector<std::atomic<int>> started;
+    Counts started;
     std::atomic<int> timeouts{0};
-    explicit Chain(int n) : started(size_t(n)) {}
+    explicit Chain(int n) : started(n) {}
   };
   auto task = [](void* context, int i) {
     auto* c = static_cast<Chain*>(context);
-    c->started[size_t(i)].store(1);
+    c->started.add(i);
     if (i == 0) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!c->started[size_t(i - 1)].load())
+    while (c->started.of(i - 1) == 0)
       if (std::chrono::steady_clock::now() > end) {
         c->timeouts.fetch_add(1);
         return;
@@ -75,14 +94,9 @@
   };
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Counts c(6);
-    pool.run(6, slow, &c);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(c.hits[size_t(i)].load(), 1) << round << " " << i;
+    ASSERT_TRUE(runs_each_once(pool, 6, slow)) << "round " << round;
   }
-  const int many = ThreadPool::kMaxTasks + 2;
-  Counts c(many);
-  pool.run(many, count_task, &c);
-  for (int i = 0; i < many; ++i) ASSERT_EQ(c.hits[size_t(i)].load(), 1) << i;
+  ASSERT_TRUE(runs_each_once(pool, ThreadPool::kMaxTasks + 2));
 }
 
 TEST(ThreadPool, StartIsBoundedAndStopIsRepeatable) {
@@ -92,9 +106,7 @@
   pool.stop();
   EXPECT_EQ(pool.workers(), 0);
   pool.stop();
-  Counts c(3);
-  pool.run(3, count_task, &c);  // no workers: the caller runs them
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.hits[size_t(i)].load(), 1);
+  EXPECT_TRUE(runs_each_once(pool, 3));  // no workers: the caller runs them
 }
 
 }  // namespace
